Rework how the discovery responder describes its two search methods. Today the facts of method B are spread out: its reply is filled in by bare byte positions such as 3, 4, 8 and 10, the room for the model is worked out twice from the same literal, and the dispatch on an incoming datagram mixes which method a socket serves with what that method's probe looks like. A maintainer should be able to read each method's probe and reply builder in one place, and the method B layout in field order. Replies and ignored datagrams must stay byte for byte the same.

The method B reply is a fixed binary packet, and `reply_b` builds it by creating 30 zero bytes and then writing into them at absolute positions. Byte 3 gets 0xF7, the address goes to position 4, the port to positions 8 and 9, and the model to position 10. Every one of those numbers is right, but none of them follows from anything. A reader has to add up the field sizes to confirm that position 8 is where a four-byte address starting at 4 ends.

The model field shows the cost best. Its capacity appears as `k_reply_b_size - 10` in two expressions of the same call, once inside `std::min` and once inside `substr`, and the two must agree. If they disagreed, `replace` would change the length of the string. The last `resize` would hide that by cutting or padding at the end, so the mistake would show only as a wrong packet. With the present numbers that final `resize` does nothing, because the length is already 30.

The second awkward spot is in `answer`. Each branch of its if-chain tests two different things at once: which socket the datagram arrived on, and whether the bytes are that method's probe. Each branch then also picks the reply builder. The probe bytes themselves are literals inside `is_probe_a` and `is_probe_b`. So the answer to the question of what method B consists of is split between a predicate, a builder and a branch that ties them together.

For the reply I want to append the fields in wire order instead of writing to positions. When each field starts where the previous one ended, the order of the calls is the layout and no offset needs a number. Three small helpers carry the details: `append_address` for the four address bytes, `append_port` for the two port bytes with the high byte first, and `append_fixed` for a text field that is cut or zero-filled to an exact size.

The obvious alternative is to keep the positional writes and name the offsets with constants. That would remove the bare numbers, but it would also leave a set of constants that have to stay consistent with each other, plus the `replace` call that relies on equal lengths. A packed struct copied into the string is another route, but it brings padding and byte order questions to a packet of 30 bytes. Appending is the simplest of the three.

The total length still has to be exactly 30, so I keep `k_reply_b_size` and derive the model's capacity from it in one constant, `k_reply_b_model_size`. It is 30 minus the four opening bytes, minus the size of the address, minus the size of a port, which gives 20. Because `append_fixed` always adds exactly the size it is given, the sum comes back to 30 for any model, and neither a clamp with `std::min` nor a closing `resize` in `reply_b` is needed.

For the dispatch I introduce a small aggregate, `search_method`, which pairs the exact probe datagram with a pointer to the function that builds the reply. There is one constant for each method. `is_probe_a` and `is_probe_b` compare against the probe in those constants, so each probe is spelled once. `reply_a` and `reply_b` are already declared in the header, so the constants can refer to them before their definitions. Both constants are `constexpr`, so no initialization order is involved.

`answer` then works in two steps. It first picks the method from the descriptor, and then it returns unless the datagram equals that method's probe. I keep the case where the descriptor belongs to neither probe socket as a null pointer that leads to the same silent return as today. A two-way choice would be shorter, but it would treat any unknown descriptor as method B, and a restructuring should not introduce that.

I considered putting predicates in `search_method` instead of the probe bytes. That would allow a future method with a variable probe, but both existing probes are single fixed strings, so plain data says more and is easier to check by eye. The length has to be passed explicitly for method B, because its probe starts with zero bytes and a view built from the bare literal would be empty.

Take a method B reply for model "DMM" at 127.0.0.1 with port 10001. The present lines give 00 00 00 F7, then 7F 00 00 01, then 27 11, then 44 4D 4D and 17 zero bytes. The new lines append four, four and two bytes and then a 20-byte model field holding the same three letters and 17 zeros. The result is the same 30 bytes. With a model of 24 characters, both versions keep the first 20 and drop the last four.

Now take the one-byte datagram "X" arriving on the method B socket. Today the first condition fails on the descriptor and the second fails on `is_probe_b`, so the function returns before anything is logged. Under the new lines the descriptor selects method B, "X" differs from the four-byte probe, and the function returns at the same point. On the method A socket the same datagram still leads to `reply_a`.

Some edge cases must carry over unchanged. An address that `inet_pton` rejects leaves the zero-initialized `in_addr` alone today, so bytes 4 to 7 are zero, and `append_address` keeps that by starting from the same zeroed value and ignoring the result in the same way. A port outside 16 bits is masked byte by byte today, and `append_port` uses the same shift and masks. An empty model gives 20 zeros in both versions.

The functions that the header declares keep their names and signatures, and `answer` keeps its parameters, so nothing outside has to follow. I leave the construction of the method A reply alone, because the header describes it as text with slash-separated fields, and the positional writes that cause trouble here belong to the binary packet. The comment at the top should mention where a method is described, since that is now the first thing to look for.

A test should pin the method B reply as whole byte strings, not as single positions: one short model, one of exactly 20 characters, and one longer, each checked for a length of 30. It should also check that `is_probe_b` accepts the four bytes 00 00 00 F6 and rejects a three-byte prefix or a fifth byte. On the socket side, sending each probe to the other method's port and expecting no answer covers the part of `answer` that changes shape.

@@ -4,7 +4,8 @@
  * socket on the instrument's own address. serve polls the two probe sockets together with the stop
  * signal's wake descriptor. answer reads one datagram, checks that it came from loopback and
  * matches the method of the socket it arrived on, logs it, and sends the reply from the reply
- * socket.
+ * socket. A method's probe and reply builder stand together in one search_method constant, and
+ * method B's binary fields are appended in wire order.
  */
 #include "sim/discovery.h"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t k_reply_a_min = 26;
 // Method B replies always have exactly this many bytes.
 constexpr std::size_t k_reply_b_size = 30;
+// A method B reply opens with these four bytes; the address, the port and the model follow.
+constexpr std::string_view k_reply_b_start("\x00\x00\x00\xF7", 4);
+// The model gets what the fields before it leave of the reply, which is 20 bytes.
+constexpr std::size_t k_reply_b_model_size =
+    k_reply_b_size - k_reply_b_start.size() - sizeof(in_addr::s_addr) - sizeof(in_port_t);
 
 unique_fd bound_udp(const sockaddr_in& address)
 {
@@ -46,11 +52,47 @@
     return address == k_loopback_broadcast ? "127.0.0.1" : address;
 }
 
+// Appends an IPv4 address as four bytes. inet_pton stores s_addr in network order, so its bytes in
+// memory are the dotted parts in order. Text that is no address gives four zeros.
+void append_address(std::string& packet, const std::string& address)
+{
+    in_addr ip{};
+    ::inet_pton(AF_INET, address.c_str(), &ip);
+    packet.append(reinterpret_cast<const char*>(&ip.s_addr), sizeof ip.s_addr);
+}
+
+// Appends a port as two bytes, high byte first: 10001 (0x2711) gives 0x27 and then 0x11.
+void append_port(std::string& packet, int port)
+{
+    packet.push_back(static_cast<char>((port >> 8) & 0xFF));
+    packet.push_back(static_cast<char>(port & 0xFF));
+}
+
+// Appends a text field of exactly size bytes: longer text is cut, shorter text is followed by
+// zeros.
+void append_fixed(std::string& packet, std::string_view text, std::size_t size)
+{
+    const std::size_t end = packet.size() + size;
+    packet.append(text.substr(0, size));
+    packet.resize(end, '\0');
+}
+
+// What sets one search method apart from the other: the exact probe datagram it answers and the
+// function that builds its reply.
+struct search_method {
+    std::string_view probe;
+    std::string (*reply)(const discovery_identity& id);
+};
+
+constexpr search_method k_method_a{"X", reply_a};
+// The length is given because the probe starts with zero bytes.
+constexpr search_method k_method_b{{"\x00\x00\x00\xF6", 4}, reply_b};
+
 } // namespace
 
 bool is_probe_a(std::string_view datagram)
 {
-    return datagram == "X";
+    return datagram == k_method_a.probe;
 }
 
 std::string reply_a(const discovery_identity& id)
@@ -65,27 +107,17 @@
 
 bool is_probe_b(std::string_view datagram)
 {
-    return datagram == std::string_view("\x00\x00\x00\xF6", 4);
+    return datagram == k_method_b.probe;
 }
 
 std::string reply_b(const discovery_identity& id)
 {
-    // Starts as 30 zero bytes, so every byte not written below stays zero. inet_pton stores s_addr
-    // in network order, so bytes 4 to 7 are the dotted parts in order.
-    std::string reply(k_reply_b_size, '\0');
-    reply[3] = static_cast<char>(0xF7);
-    in_addr ip{};
-    ::inet_pton(AF_INET, id.address.c_str(), &ip);
-    const auto* ip_bytes = reinterpret_cast<const char*>(&ip.s_addr);
-    reply.replace(4, 4, ip_bytes, 4);
-    // Port 10001 (0x2711) gives byte 8 as 0x27 and byte 9 as 0x11.
-    reply[8] = static_cast<char>((id.tcp_port >> 8) & 0xFF);
-    reply[9] = static_cast<char>(id.tcp_port & 0xFF);
-    // The model is cut to 20 bytes. Replacing n bytes with n bytes keeps the length at 30, and a
-    // shorter model leaves the remaining zeros in place.
-    reply.replace(10, std::min<std::size_t>(id.model.size(), k_reply_b_size - 10),
-                  id.model.substr(0, k_reply_b_size - 10));
-    reply.resize(k_reply_b_size, '\0');
+    // Each field starts where the one before it ends, so the order of these calls is the layout.
+    // The model field always fills the reply up to k_reply_b_size bytes.
+    std::string reply(k_reply_b_start);
+    append_address(reply, id.address);
+    append_port(reply, id.tcp_port);
+    append_fixed(reply, id.model, k_reply_b_model_size);
     return reply;
 }
 
@@ -135,15 +167,18 @@
         return;
     }
     const std::string_view probe(datagram, static_cast<std::size_t>(n));
-    std::string reply;
-    // A probe counts only on its own method's socket, so an "X" arriving on port B is ignored.
-    if (fd == probe_a_.get() && is_probe_a(probe)) {
-        reply = reply_a(id_);
-    } else if (fd == probe_b_.get() && is_probe_b(probe)) {
-        reply = reply_b(id_);
-    } else {
+    // The socket decides the method, and only that method's probe counts there, so an "X" arriving
+    // on port B is ignored.
+    const search_method* method = nullptr;
+    if (fd == probe_a_.get()) {
+        method = &k_method_a;
+    } else if (fd == probe_b_.get()) {
+        method = &k_method_b;
+    }
+    if (!method || probe != method->probe) {
         return;
     }
+    const std::string reply = method->reply(id_);
     const std::string who = "udp " + address_text(sender);
     // The exchange is logged before sendto, whose result is not checked.
     log.received(who, probe);
